A monthly matrix saved where the next month has already begun loses almost everything when it is opened where the current month is still on its last day. A plan saved on 1 June in an eastern time zone and opened on 31 May further west looks eleven months old, so eleven of its twelve columns are dropped. On the last day of a month, loading a matrix saved under the next month should keep every text under its calendar month, even though the file may really be eleven months old. On other days, loading should work as it does now.

Load reads the saved month index, compares it with the current one and computes `passed`, the number of months between them modulo `kColumnCount`. Each saved column whose position is at least `passed` moves forward to `saved - passed`, and the columns before it are read and discarded. That is right as long as the file comes from the past. The modulo, however, cannot produce a negative distance, so a file from one month ahead comes out as eleven months old.

Such a file is easy to produce, because the current month comes from local time. Take a matrix saved on 1 June, index 5, with "a" in column 0 and "b" in column 11. It is opened a few hours later on a computer where it is still 31 May, index 4. Then `passed` is (-1 + 12) % 12 = 11, so only saved column 11 satisfies `saved >= passed`. It becomes column 0, "b" survives, and "a" is gone together with everything in saved columns 1 to 10. Load also calls NoteChanged, since the indexes differ, so the reduced matrix probably replaces the full one at the next save.

The root of this is that the archive stores a month index without a year. A saved June seen in May can mean tomorrow or last June, and nothing in the file tells the two apart. Storing the year would settle it, but that changes a format that existing files and readers depend on, and it would not help files already written. I therefore have to decide from the clock alone, and the clock does offer a hint. Time zones lie about a day apart at most, so another computer can be in the next month essentially only while this one is on the last day of its own. I limit the new treatment to that day and to a distance of exactly eleven.

For that case I considered moving the columns back by one place and leaving column 0 empty. That would discard saved column 11, which is the only column the present code keeps, and the only one still relevant if the file really is eleven months old. Leaving the matrix as saved, with June as the base month, would lose nothing, but column 0 would then not be the current month after a load, and the class promises that it is. A full rotation avoids both problems. Saved column 11 goes to column 0, and saved columns 0 to 10 go to columns 1 to 11. Every text stays under the calendar month it was written for, and no column is dropped.

With the example above, the new lines give "b" in column 0 and "a" in column 1, and the base month is 5, that is May. The same file opened on 30 May still gives only "b" in column 0, because the day is not the last one and eleven months are taken as time gone by. A file saved with index 0 and opened on 31 December, index 11, also has a distance of 11, so the turn of the year needs no separate rule.

The price is the file that really is eleven months old and happens to be opened on the last day of a month. Its old texts now appear in columns 1 to 11, where today they disappear. I accept that, because a user can delete a stale text, whereas a dropped one cannot be recovered from the loaded matrix. In the time zone case, the text in column 0 may belong to May of the following year, but it is still shown under May.

The day and the month have to come from the same reading of the clock. If Load asked for them separately around midnight, it could combine the old month with the first day of the new one. I therefore take one local time in Load and derive both from it, while the constructor and RemoveAll go on using CurrentMonth. `DaysInMonth` takes the year as well, so 28 February counts as the last day only when the year is not a leap year. It is declared in the dates header, which I include directly.

The distance calculation keeps its 64-bit subtraction, so an extreme saved index still cannot overflow, and an index outside 0 to 11 is reduced as before. The check for the last day then works on the reduced distance. NoteChanged keeps its condition, which already covers the rotation because the two indexes differ there. All twelve columns are still read in order, so the archive position after the matrix does not change, and a damaged column still throws before `columns_` is replaced.

A test should fix the clock at 31 May, load a matrix saved under index 5 with one text per column, and expect saved column 11 in column 0 and saved column 0 in column 1. The same archive at 30 May should leave only column 0 filled. A 28 February in a leap year, loaded with index 2, pins down the month length, and a distance of two on a last day shows that ordinary shifts still drop their first two columns.

@@ -3,17 +3,38 @@
  * load can shift them to the current month. Access by index tests the column first. The cell
  * pointers handed out point into a column's vector, so adding to or removing from that column can
  * invalidate them. Save and Load must agree on the order: the month index, then for each column a
- * count and its texts.
+ * count and its texts. The stored month has no year, so a file from a time zone where the next month
+ * has already begun looks eleven months old. On the last day of a month Load allows for both and
+ * keeps every column.
  */
 #include "categories/monthly_matrix.h"
 
 #include <utility>
 
 #include "platform/clock.h"
+#include "platform/dates.h"
 
 namespace {
 
-int CurrentMonth() { return velm::ToLocal(velm::Now()).month; }
+velm::LocalTime LocalNow() { return velm::ToLocal(velm::Now()); }
+
+int CurrentMonth() { return LocalNow().month; }
+
+// The months from the saved month index to the current one, 0 to 11. The file names no year, so
+// whole years between the two do not show, and a month ahead counts as eleven passed.
+int MonthsPassed(std::int32_t savedIndex, int currentIndex) {
+  constexpr int kMonths = CMonthlyMatrix::kColumnCount;
+  const std::int64_t difference = currentIndex - static_cast<std::int64_t>(savedIndex);
+  return static_cast<int>((difference % kMonths + kMonths) % kMonths);
+}
+
+// Whether the saved month may be the one about to begin here, and not one eleven months ago. On
+// the last day of a month the next one may already have begun in time zones further east, and a
+// file saved there carries its index. On earlier days eleven months are taken as time gone by.
+bool MayBeAhead(int passed, const velm::LocalTime& now) {
+  return passed == CMonthlyMatrix::kColumnCount - 1 &&
+         now.day == velm::DaysInMonth(now.year, now.month);
+}
 
 std::vector<CMatrixCell> ReadColumn(velm::ArchiveReader& archive) {
   const std::size_t count = archive.ReadCount(1);
@@ -69,19 +90,26 @@
   // Below 142 nothing is read, so the columns and the base month stay as they were.
   if (version < 142) return;
   const std::int32_t savedIndex = archive.ReadInt();
-  const int current = CurrentMonth() - 1;
+  // The month and the day come from one reading of the clock, so that they agree at midnight.
+  const velm::LocalTime now = LocalNow();
+  const int current = now.month - 1;
   // A matrix saved in another month is rotated and saved with this one.
   if (savedIndex != current) archive.NoteChanged();
-  // Months that have passed since the file was saved fall off the front.
-  const int passed = static_cast<int>(((current - static_cast<std::int64_t>(savedIndex)) % kColumnCount +
-                                       kColumnCount) % kColumnCount);
+  // Months that have passed since the file was saved fall off the front, unless the file may come
+  // from the month ahead: then they go round to the back, and each text keeps its calendar month.
+  const int passed = MonthsPassed(savedIndex, current);
+  const bool keepAll = MayBeAhead(passed, now);
   std::array<std::vector<CMatrixCell>, kColumnCount> loaded;
   for (int saved = 0; saved < kColumnCount; ++saved) {
     // Dropped columns are read too, to leave the archive just past the matrix. Saved in November
     // (10) and loaded in February (1), passed is (-9 + 12) % 12 = 3: saved column 3 becomes column
     // 0 and the last three stay empty.
     auto column = ReadColumn(archive);
-    if (saved >= passed) loaded[saved - passed] = std::move(column);
+    if (saved >= passed) {
+      loaded[saved - passed] = std::move(column);
+    } else if (keepAll) {
+      loaded[saved - passed + kColumnCount] = std::move(column);
+    }
   }
   columns_ = std::move(loaded);
   baseMonth_ = current + 1;
